Some rules about a device's fields are written out more than once. The pairing of device kinds with protocol bits exists once for turning bits into a kind and again for turning a kind into bits. The refusal of a missing address has two copies with the same message, and some null tests repeat what the string class already does. If one copy changes and the other does not, a device could report bits that do not match its kind. Please state each of these rules in one place, with results, exceptions and message texts unchanged.

The kind of a device and its protocol bits are two views of one pairing, but the code spells that pairing out twice. `deviceKindOf` tests the bits against `kProtoNetconf`, `kProtoRestconf` and `kProtoYangapi` in turn and returns the matching kind. `Device::protocols()` has a switch over `kind_` that returns the same three constants. Nothing ties the two together, so a fourth kind added to `deviceKindOf` alone would fall into the switch's default and report 0.

The address rule has the same weakness on a smaller scale. `checkFields` and `setAddressPort` both test for a null or empty address, and both throw `StatusFailure` with the text "device's address cannot be empty or null" and `ERR_EMPTY_VALUE`. A caller should get the same refusal whether the bad address arrives through a factory or through a setter. Today that holds only because the two copies happen to be identical.

The third kind of repetition is the null handling. `xstring::empty()` is true for a null string as well as for the empty text, so `isNull() || empty()` asks the same question twice. The `xstring` constructor also turns a NULL pointer into a null string, so the conditional expressions for `cfg.name` and `cfg.server` in the `Device` constructor do by hand what the constructor does anyway.

For the pairing I want a small constant table of kind and bits, read in both directions. `deviceKindOf` walks it and returns the kind of the first entry that shares a bit with its argument, and `protocols()` walks it and returns the bits of the entry whose kind equals `kind_`. With three entries a plain loop is enough, and a `std::map` would bring allocation and static initialisation for no gain.

I considered indexing an array by the kind's number, since the kinds are numbered from 0 to 3. That would serve `protocols()` well, but then the array position would carry two meanings: the numeric value of the kind and the priority used for mixed bits. The two orders coincide today, but they are separate decisions. Storing the kind in each entry leaves the position to express priority alone.

That priority is the one subtle point, because the present chain of tests has an order that matters. Take the bits 0x0024, which carry both the RESTCONF bit 0x0020 and the YANG-API bit 0x0004. Today the NETCONF test gives 0, the RESTCONF test matches, and the result is `kDeviceRestconf`, for which `protocols()` reports 0x0020. With the table in the order NETCONF, RESTCONF, YANG-API, the first entry shares no bit with 0x0024 and the second does, so the kind and the reported bits are the same. The existing comment about mixed bits belongs with the table, since the order of the entries now decides this.

The match must also stay "any shared bit" rather than "all bits". `kProtoNetconf` is 0x0003, two bits, and an argument of 0x0001 yields `kDeviceNetconf` today. The loop keeps the expression `protocols & entry.bits`, so 0x0001 still gives `kDeviceNetconf`, and `protocols()` then reports the full 0x0003 for such a device. A comparison for equality would break this case.

A device without any known bit has the kind `kDeviceNone`. I leave that kind out of the table: an entry with bits 0 could never match in `deviceKindOf`, so it would be dead in one direction. Both functions instead handle it after their loop, where `deviceKindOf` returns `kDeviceNone` and `protocols()` returns 0, which is what the final return and the switch's default give now.

For the address I put the test and its exception into one helper next to `checkFields`, and call it there and in `setAddressPort`. The name check in `checkFields` stays in front of it, so a factory with both a null name and a null address still complains about the name first. In `setAddressPort` the check still comes before `address_` and `port_` are assigned, so a refused address leaves the device as it was. The name check itself cannot use `empty()`, because an empty name is accepted on purpose and only a null one is refused.

`profileEntry` can then ask just for `name_.empty() || address_.empty()`. A device is invalid exactly when its name is null, and a null name is empty too, so the separate `isValid()` test adds nothing. A default-constructed `Device` has a null name and still gives `nullptr`. A short comment should say this, or a later reader may think the validity test was forgotten.

In the constructor from `device_cfg_t`, an entry with the name "a" and a NULL `server` gives a null `address_` today through the conditional expression. Passing `to_char(cfg.server)` straight to `xstring` gives the same null string, because the cast keeps the NULL pointer and the constructor checks for it. It does not become the empty text, which matters because `xstring` orders null before empty. That constructor still must not apply the address rule, since it deliberately accepts entries without a server.

No declaration changes, so callers such as the session factory, which passes `device.protocols()` on, need nothing new. A test should pin the places where a slip would be quiet: `deviceKindOf` for 0x0001, 0x0024 and 0, and `protocols()` for one device of each kind and one of none. It should also check that a null and an empty address fail with the same text and status from a factory and from the address setter, and that a profile without a server yields a valid device whose address is null and whose `profileEntry()` is `nullptr`. All of these should pass both before and after the work, which is the point of a refactoring.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The address rule shared by the factories and the setters of a Device. empty() is true for a
+// null string too.
+void checkAddress(const xstring &address) {
+    if (address.empty()) {
+        throw StatusFailure("device's address cannot be empty or null", ERR_EMPTY_VALUE);
+    }
+}
+
 // Runs at construction only; the factory's fields are public, so a later assignment is not
 // checked. An empty name passes although an empty address does not: the resulting Device counts as
 // valid, yet profileEntry returns null for it and saveDevices leaves it out.
@@ -31,9 +39,7 @@
     if (factory.name.isNull()) {
         throw StatusFailure("device's name cannot be null", ERR_EMPTY_VALUE);
     }
-    if (factory.address.isNull() || factory.address.empty()) {
-        throw StatusFailure("device's address cannot be empty or null", ERR_EMPTY_VALUE);
-    }
+    checkAddress(factory.address);
 }
 
 // The session name of a profile's transport code.
@@ -89,20 +95,29 @@
     return os << "    " << line.first << ": " << line.second << "\n";
 }
 
+// A device kind and the protocol bits it reports.
+struct KindBits {
+    DeviceKind kind;
+    uint16_t bits;
+};
+
+// Read in both directions, by deviceKindOf and by Device::protocols. For deviceKindOf the first
+// entry that shares a bit wins, so the order matters and mixed bits still give one kind: 0x0024
+// carries the YANG-API and the RESTCONF bit and yields kDeviceRestconf. One of the two NETCONF
+// bits is enough, so 0x0001 yields kDeviceNetconf. kDeviceNone has no entry.
+constexpr KindBits kKindBits[] = {
+    {kDeviceNetconf, kProtoNetconf},
+    {kDeviceRestconf, kProtoRestconf},
+    {kDeviceYangapi, kProtoYangapi},
+};
+
 }  // namespace
 
 int32_t deviceKindOf(uint16_t protocols) {
-    // The first match wins, so mixed bits still give one kind: 0x0024 carries the YANG-API and the
-    // RESTCONF bit and yields kDeviceRestconf. One of the two NETCONF bits is enough, so 0x0001
-    // yields kDeviceNetconf.
-    if (protocols & kProtoNetconf) {
-        return kDeviceNetconf;
-    }
-    if (protocols & kProtoRestconf) {
-        return kDeviceRestconf;
-    }
-    if (protocols & kProtoYangapi) {
-        return kDeviceYangapi;
+    for (const KindBits &entry : kKindBits) {
+        if (protocols & entry.bits) {
+            return entry.kind;
+        }
     }
     return kDeviceNone;
 }
@@ -152,10 +167,11 @@
       kind_(deviceKindOf(factory.protocols)) {}
 
 // Does not go through checkFields: an entry without a name gives an invalid Device, and a named
-// entry without a server gives a valid Device whose address is null.
+// entry without a server gives a valid Device whose address is null. xstring itself makes a null
+// string of a NULL text.
 Device::Device(const device_cfg_t &cfg)
-    : name_(cfg.name ? xstring(to_char(cfg.name)) : xstring(nullptr)),
-      address_(cfg.server ? xstring(to_char(cfg.server)) : xstring(nullptr)),
+    : name_(to_char(cfg.name)),
+      address_(to_char(cfg.server)),
       port_(cfg.ncport),
       protocols_(cfg.protocols),
       transport_(transportName(cfg.transport)),
@@ -189,16 +205,12 @@
 
 uint16_t Device::protocols() const {
     checkValid();
-    switch (kind_) {
-        case kDeviceNetconf:
-            return kProtoNetconf;
-        case kDeviceRestconf:
-            return kProtoRestconf;
-        case kDeviceYangapi:
-            return kProtoYangapi;
-        default:
-            return 0;
-    }
+    for (const KindBits &entry : kKindBits) {
+        if (entry.kind == kind_) {
+            return entry.bits;
+        }
+    }
+    return 0;
 }
 
 Device &Device::address(const xstring &address) {
@@ -216,9 +228,7 @@
 }
 
 void Device::setAddressPort(const xstring &address, uint16_t port) {
-    if (address.isNull() || address.empty()) {
-        throw StatusFailure("device's address cannot be empty or null", ERR_EMPTY_VALUE);
-    }
+    checkAddress(address);
     address_ = address;
     port_ = port;
     hashCached_ = false;
@@ -257,7 +267,8 @@
 }
 
 device_cfg_t *Device::profileEntry() const {
-    if (!isValid() || address_.isNull() || name_.empty() || address_.empty()) {
+    // Covers an invalid Device as well: its name is null, and a null string is empty.
+    if (name_.empty() || address_.empty()) {
         return nullptr;
     }
     status_t res = NO_ERR;
